When BeforeUpdate refuses a changed row, the grid keeps that row current, but the view goes on as if the move had happened. Tab or Shift+Tab out of an open cell editor into another row opens an editor there. A refused key move leaves the highlight on the wrong cell and the rows scrolled. A double click on another row still raises DblClick, although the current record is the refused one. After a refusal the highlight and scroll position should stay with the refused row, no editor should open elsewhere, and DblClick should not fire for a row that never became current.

The rule the grid promises is simple: a row that BeforeUpdate refuses stays in editing and stays current. `currentChanged` enforces the core of it. It asks `leaveCell`, and when the answer is false it puts the current index back to `previous` with `m_reverting` set, so that the way back is not checked again. The trouble is in what Qt does around that call. By the time the index is restored, the view has already done something for the new cell, or is about to.

The most serious case is Tab in an open editor. `closeEditor` passes its hint on to `QTableView::closeEditor`, and for `EditNextItem` the base class computes the next cell, makes it current and then opens an editor on that same cell. It does not look at whether the cell is still current. If the move crosses into another row and is refused, the current index returns to the old row, but the editor opens on the new one.

That breaks more than the display. Every keystroke in an editor goes to the grid with the row of the edited cell, and the model expects the pending row to be written or dropped before a cell of another row receives text. An editor on row 3 while row 2 is pending is exactly the state that contract rules out.

A concrete example: the grid has three columns, row 2 has a changed cell, and the editor is open on its last cell, (2, 2). The user presses Tab and BeforeUpdate sets cancel to 1. At present the current cell ends up at (2, 2) while an editor is open on (3, 0). With the new code the current cell is (2, 2) and no editor is open. The typed text remains in the pending row, and typing again starts a new edit there.

To get this, I handle the two moving hints in `closeEditor` itself. The base class closes the editor with `NoHint`, then I ask `moveCursor` for the neighbour, make it current, and call `edit` only if the target really is the current cell and is editable. I hold the target as a `QPersistentModelIndex`, because leaving a row can write it and the model may change during that call. The other hints still go straight to the base class, and the Esc handling before them is untouched.

I consider making `createEditor` return nullptr when another row is pending. That would also prevent the stray editor, but the view would still try to open one, and a failed `edit` call prints a warning in Qt. It would also put a navigation decision into the delegate. Checking in `closeEditor`, where the move happens, is more direct and also covers a handler that moves the current cell somewhere else during the move.

The second case is the keyboard without an editor. `QTableView::keyPressEvent` sets the current index and afterwards applies the selection to the cell it computed before the move. Our revert runs inside the first step, so the second step selects the refused target again. The current cell is right and the highlight is wrong. `selectCurrentOnly` exists for this situation: it selects the current cell when that cell is not selected. The mouse handlers probably call it already, so `keyPressEvent` now calls it after the base class as well. A key that merely deselects the current cell will find it selected again, which suits a grid where the highlight shows the current cell.

The third case is scrolling. `QTableView::currentChanged` brings the new cell into view before `leaveCell` is asked. Going back brings the old cell into view only if it has left it, so the scroll position need not return to where it was. Suppose rows 0 to 9 are in view, row 9 is pending, and the user presses Down. The vertical scroll value goes from 0 to 1 to show row 10. After the refusal row 9 is still visible, so the value stays at 1. With the new code it returns to 0.

For that I read both scroll bar values before the base call and again after it. On a refusal, if the base call scrolled the view, I restore the first values and then call `scrollTo(previous)`. The last call matters when the user had scrolled the pending row out of view before pressing the key: restoring alone would hide the very row that needs attention. If the old cell is already visible, `scrollTo` has nothing to do.

Two situations must not be disturbed by the restore. A BeforeUpdate handler may scroll the grid itself, for instance to show the field it complains about, so I restore only when the position is still the one the base call produced. A mouse click normally does not scroll the view at all, so the two readings are equal and a refused click leaves the rows where they are under the pointer. For the way back itself I use `moveCurrentQuietly`, which is declared for moving the current cell without asking the row's checks again.

The last case is the double click. The comment in `mouseDoubleClickEvent` says the first click has made the row current, and that is not true when the first click was refused. `DblClick` then fires while the recordset is on the refused row, and a handler that opens the current record would probably take that one for the row the user pointed at. The new condition suppresses the signal when a row is in editing and it is not the row under the mouse. The event is still accepted, so no editor opens.

I deliberately do not compare the row under the mouse with the current row there. A double click can arrive without a preceding press, for example when it is sent directly to the viewport, and with no row pending it raises `DblClick` today. Basing the test on `isEditing()` and `editingRow()` keeps that behaviour and singles out the refusal. Making the row current at that point would be worse, because it would ask BeforeUpdate a second time for one double click.

Everything fits in the existing overrides. The three helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `QScrollBar`, `QPoint` and `QPersistentModelIndex` get their own includes. The signals keep their signatures, and a row whose BeforeUpdate lets it go is left as before: Tab writes it, moves on and opens the next editable cell.

Tests should use a BeforeUpdate handler that sets cancel to 1 and one changed row. Tab from its last cell and Shift+Tab from its first should leave no editor open and the current cell unchanged. Down should leave only the old cell selected and the vertical scroll value as it was. A press, release and double click on another row should give no `DblClick`, while a double click on the pending row should still give one. With a handler that accepts, Tab across the row boundary should still open the next editor.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -52,6 +55,26 @@
         return nullptr;
     return m_editor;
 }
+
+namespace {
+
+// Where a view is scrolled to: the values of its two scroll bars.
+QPoint scrollPosition(const QTableView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void setScrollPosition(QTableView& view, const QPoint& position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Whether another row than this one is in editing: a move to this row was
+// then refused, and the row in editing is still the current one.
+bool rowRefused(const DataGridModel& model, int row) {
+    return model.isEditing() && model.editingRow() != row;
+}
+
+} // namespace
 
 DataGridView::DataGridView(DataGrid& grid, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_delegate(new DataGridDelegate(grid, this)) {
@@ -80,16 +103,25 @@
 }
 
 void DataGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // The base class scrolls the new cell into view before the row is asked.
+    const QPoint before = scrollPosition(*this);
     QTableView::currentChanged(current, previous);
     if (m_reverting || !current.isValid())
         return;
+    const QPoint shown = scrollPosition(*this);
     const int previousRow = previous.isValid() ? previous.row() : -1;
     const int previousColumn = previous.isValid() ? previous.column() : -1;
     if (!m_grid.leaveCell(previousRow, previousColumn, current.row())) {
-        // The row stays in editing: back to the cell it was left from.
-        m_reverting = true;
-        selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
-        m_reverting = false;
+        // The row stays in editing: back to the cell it was left from, and
+        // back to the rows that were in view if the move scrolled them. Where
+        // a handler has scrolled the grid meanwhile, its choice stands.
+        const bool scrolledByMove = shown != before && scrollPosition(*this) == shown;
+        moveCurrentQuietly(previous);
+        if (scrolledByMove) {
+            setScrollPosition(*this, before);
+            // The cell may have been out of view before the move, too.
+            scrollTo(previous);
+        }
         return;
     }
     m_grid.cellMoved(previousRow, previousColumn);
@@ -102,7 +134,24 @@
         if (index.isValid())
             m_grid.model()->setCellText(index.row(), index.column(), m_delegate->originalText());
     }
-    QTableView::closeEditor(editor, hint);
+    if (hint != QAbstractItemDelegate::EditNextItem &&
+        hint != QAbstractItemDelegate::EditPreviousItem) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+    // Tab and Shift+Tab go on to the neighbouring cell and edit it. The base
+    // class would open that editor even when the row had to stay in editing,
+    // so the move is made here and the editor opens only where it arrived.
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const CursorAction step =
+        hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious;
+    // Leaving a row writes it, which may change the model.
+    const QPersistentModelIndex target(moveCursor(step, Qt::NoModifier));
+    if (!target.isValid())
+        return;
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    if (target == currentIndex() && (target.flags() & Qt::ItemIsEditable))
+        edit(target);
 }
 
 void DataGridView::closeOpenEditor() {
@@ -129,6 +178,9 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // The base class selects the cell the key leads to after making it
+    // current, even when the row had to stay in editing.
+    selectCurrentOnly();
 }
 
 void DataGridView::mousePressEvent(QMouseEvent* event) {
@@ -145,15 +197,19 @@
 }
 
 void DataGridView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The first click has made the row current; the double click is the
+    // The first click has made the row current, unless the row in editing had
+    // to stay: the current record is then not the row under the mouse, and a
+    // handler would take it for the one picked. The double click is the
     // grid's event and opens no editor.
-    if (indexAt(event->position().toPoint()).isValid())
+    const QModelIndex index = indexAt(event->position().toPoint());
+    if (index.isValid() && !rowRefused(*m_grid.model(), index.row()))
         Q_EMIT m_grid.DblClick();
     event->accept();
 }
 
 void DataGridView::selectCurrentOnly() {
-    // A row that had to stay in editing keeps the selection on its cell.
+    // A row that had to stay in editing keeps the selection on its cell,
+    // whether a click or a key tried to leave it.
     const QModelIndex current = currentIndex();
     if (current.isValid() && !selectionModel()->isSelected(current))
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
